The test for typed knob values only compares the parameter with the expected number afterwards. Two entries for the same knob expect the same 200 Hz, so the later one would pass even if its text changed nothing. The test also says nothing about what the host receives, and it covers a single refused text.

Please make each accepted entry prove a real change that reaches the host as one complete gesture. Accept both ends of the output trim's range, and refuse values beyond them, a too-low threshold and a text without a number. A refusal should leave the value and the host untouched.

The loop over typed values opens a readout, sets the text, commits it, and checks that the parameter lands within 0.001 of the expected number. That proves the right final value, but not that the typed text produced it. Nothing in the loop puts the parameter anywhere before the text is typed, so each case inherits whatever the previous case or the new processor left behind.

The 200 Hz entries show the weakness. Both 0.2k and 0.2 kHz are expected to give 200, and they act on the same parameter. When the later one runs, the parameter already holds 200. If commitText returned true for "0.2 kHz" without writing anything, the EXPECT_NEAR check would still pass. An entry that expects 0 has the same problem if the parameter already starts at 0.

The cure is to start each accepted case away from its target. I prefer a rule to a starting number in each row, because a hand-picked number can drift into the expected one when somebody adds a case. The rule normalises the expected value with convertTo0to1 and puts the parameter at 0.0 when the result is above 0.5, and at 1.0 otherwise. The parameter is then always at least half its normalised range away. For the entry that expects 60 from "max", which is presumably the top of that range, the parameter starts at the bottom. For the second 200 Hz entry it starts at one end of the range, so only a commit that really writes can satisfy the check.

A guaranteed change also makes the host side testable. ParameterValueEntry promises that a typed commit is one host gesture, and that nothing happens when the value is already set. Without the forced start I could not demand exactly one gesture in each case, because a repeated value may rightly send none. With it, one begin is the correct count for every accepted row.

HostLog already records what a host sees of one parameter, so I use it and write no new listener. I attach it after the parameter has been moved to its starting point, because that move goes through setValueNotifyingHost outside any gesture and would otherwise count as a stray value. After the commit I check for one begin, balanced gestures and no value outside a gesture. I do not count the value notifications themselves, since the contract speaks of one gesture and not of one notification. I also check that the box has stopped editing, because a successful commit is supposed to close the field.

The refusal part today tries one text: ATTACK is set to 10 and gets "1.5 s", which means 1500 ms. The test checks that commitText returns false and that the value is still 10 after cancelEdit. It does not check that the field stays open with its message, nor that the host hears nothing. A box that closed on a bad entry, or that opened a gesture before it checked the range, would pass.

I turn that part into a table that keeps the attack case with its value of 10 and its exact comparison. The threshold, held at -30, gets "-70 dB", which is below its -60 dB floor. The output trim, held at 12, gets "30 dB", "-30 dB" and "loud". The first two lie outside ±24 dB, and the last holds no number. The held value of 12 matters for "loud": a lenient parser that turned the word into 0 would move the trim and be caught, whereas a trim held at 0 would hide it.

The accepted table gains -24 dB and 24 dB for the output trim. Next to the refused 30 and -30, they show that the limits themselves belong to the range. For 24 the normalised target is 1.0, so the trim starts at the bottom end and the commit has to carry it across the whole range. For -24 the journey is the reverse. A range check that wrongly excluded its ends would fail on either row.

For a refused text the order of the checks matters. I look at isEditing and isErrorShown straight after the failed commit, before cancelEdit closes the field, and I do not run the message loop in between, so a change of keyboard focus has no chance to close the box first. After the cancel I check that editing has ended, that the value is the held one, and that the event list is empty. Whether cancelEdit also clears the error mark is something its declaration does not state, so I leave that out.

Both loops open the field and replace its text in the same way, so a small helper in the anonymous namespace does that, next to the one that picks the starting point. Each message still names the parameter and the typed text, because a table failure is hard to place without them. The comment at the top of the file should mention the host as well, as the test now covers what a typed entry sends there.

@@ -1,5 +1,5 @@
 // What a freshly built editor holds: size and limits, identity, the band on show, the preset box, tooltips by the
-// stored setting, the update notice, and how each knob shows and reads its value.
+// stored setting, the update notice, how each knob shows and reads its value, and what a typed entry sends the host.
 
 #include "EditorTestSupport.h"
 
@@ -27,6 +27,20 @@
 float getPlain (QuillfenAudioProcessor& processor, const juce::String& id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// Puts the parameter at the end of its range that is farther from the value, so that reaching
+// the value takes a real change.
+void moveFarFrom (juce::RangedAudioParameter& p, float plainValue)
+{
+    p.setValueNotifyingHost (p.convertTo0to1 (plainValue) > 0.5f ? 0.0f : 1.0f);
+}
+
+// Opens the readout's text field and replaces its text, without committing it.
+void typeInto (ostryn4::ui::ParameterValueEntry& readout, const juce::String& text)
+{
+    readout.showEditor();
+    readout.getTextEditor().setText (text, false);
 }
 } // namespace
 
@@ -422,7 +436,7 @@
     };
     // Typed units are converted: 0.05 s gives 50 ms, 0.2k and 0.2 kHz give 200 Hz, and harmIn's 45
     // gives the fraction 0.45. Case and surrounding spaces are ignored, as in max and " OFF ". A
-    // bare 6 is read as a ratio, and mix accepts 150%.
+    // bare 6 is read as a ratio, and mix accepts 150%. OUTPUT takes both ends of its ±24 dB.
     const Case cases[] {
         { band1[0], "band1_thresh", "-12 dB", -12.0f }, { band1[0], "band1_thresh", "-24dB", -24.0f },
         { band1[1], "band1_ratio", "4:1", 4.0f },       { band1[1], "band1_ratio", "6", 6.0f },
@@ -432,28 +446,58 @@
         { band1[7], "band1_detHpfHz", "off", 0.0f },    { globals[0], "harmIn", "45", 0.45f },
         { globals[1], "harmOut", "30 %", 0.3f },        { globals[2], "lookaheadMs", " OFF ", 0.0f },
         { globals[2], "lookaheadMs", "0.002 s", 2.0f }, { globals[3], "mix", "150%", 1.5f },
-        { globals[4], "outputTrim", "-6 dB", -6.0f },
+        { globals[4], "outputTrim", "-6 dB", -6.0f },   { globals[4], "outputTrim", "-24 dB", -24.0f },
+        { globals[4], "outputTrim", "24 dB", 24.0f },
     };
 
     for (const auto& c : cases)
     {
         auto& readout = c.knob->readout;
-        readout.showEditor();
-        readout.getTextEditor().setText (c.typed, false);
+        moveFarFrom (readout.getParameter(), c.expected);
+        // Listens from here on, so the move above is not in the log.
+        const HostLog host (readout.getParameter());
+        typeInto (readout, c.typed);
         // commitText reports whether the typed text was accepted and set.
         EXPECT_TRUE (readout.commitText()) << c.id << " \"" << c.typed << '"';
         testing_support::runMessageLoopFor (5);
         // The tolerance is 0.001 in the parameter's own units.
         EXPECT_NEAR (getPlain (processor, c.id), c.expected, 1.0e-3f) << c.id << " \"" << c.typed << '"';
-    }
-
-    // ATTACK reads 1.5 s as 1500 ms, beyond its range: the entry is refused and the value stays.
-    setPlain (processor, "band1_attack", 10.0f);
-    auto& attack = band1[3]->readout;
-    attack.showEditor();
-    attack.getTextEditor().setText ("1.5 s", false);
-    EXPECT_FALSE (attack.commitText());
-    // Closes the text editor without applying what was typed.
-    attack.cancelEdit();
-    EXPECT_FLOAT_EQ (getPlain (processor, "band1_attack"), 10.0f);
-}
+        // The box is closed again, and the host got the change inside one complete gesture.
+        EXPECT_FALSE (readout.isEditing()) << c.id << " \"" << c.typed << '"';
+        EXPECT_EQ (host.count (HostLog::begin), 1) << c.id << " \"" << c.typed << '"';
+        EXPECT_TRUE (host.gesturesBalanced()) << c.id << " \"" << c.typed << '"';
+        EXPECT_EQ (host.valuesOutsideGestures(), 0) << c.id << " \"" << c.typed << '"';
+    }
+
+    struct Refusal
+    {
+        qfnui::PrecisionKnob* knob;
+        const char* id;
+        float held;
+        const char* typed;
+    };
+    // ATTACK reads 1.5 s as 1500 ms, beyond its range. THRESHOLD ends at -60 dB and OUTPUT at
+    // ±24 dB, and the last text holds no number.
+    const Refusal refusals[] {
+        { band1[3], "band1_attack", 10.0f, "1.5 s" },  { band1[0], "band1_thresh", -30.0f, "-70 dB" },
+        { globals[4], "outputTrim", 12.0f, "30 dB" }, { globals[4], "outputTrim", 12.0f, "-30 dB" },
+        { globals[4], "outputTrim", 12.0f, "loud" },
+    };
+
+    for (const auto& r : refusals)
+    {
+        setPlain (processor, r.id, r.held);
+        auto& readout = r.knob->readout;
+        const HostLog host (readout.getParameter());
+        typeInto (readout, r.typed);
+        EXPECT_FALSE (readout.commitText()) << r.id << " \"" << r.typed << '"';
+        // The field stays open with its message, so that the text can be corrected.
+        EXPECT_TRUE (readout.isEditing()) << r.id << " \"" << r.typed << '"';
+        EXPECT_TRUE (readout.isErrorShown()) << r.id << " \"" << r.typed << '"';
+        // Closes the text editor without applying what was typed.
+        readout.cancelEdit();
+        EXPECT_FALSE (readout.isEditing()) << r.id << " \"" << r.typed << '"';
+        EXPECT_FLOAT_EQ (getPlain (processor, r.id), r.held) << r.id << " \"" << r.typed << '"';
+        EXPECT_TRUE (host.events.empty()) << r.id << " \"" << r.typed << '"';
+    }
+}
